The profile write-failure test covers a full disk and a failed close. A failed flush or rename goes unchecked, as do stray temporary files and a retry after the failures. Cover these too, because users depend on them to keep their saved settings.

The table in this test injects two failures, a write that reports ENOSPC and a close that reports EIO. For each one the loop checks the PROFILE5 text and that the profile still equals `before`. `OsWriteCalls` also has `fsyncFn` and `renameFn`, and the contract of `OS_file_replace` counts a failed flush and a failed rename among the cases where the bytes did not all reach the disk. `ProfileWrite` probably goes through that function, so both belong in the same table.

The rename matters most, because it is the step that puts the new file in place of the old one. I give the flush EDQUOT and the rename EACCES, so that all four cases expect different texts. A flush failure should then end the message with "Disk quota exceeded" and a rename failure with "Permission denied". If the code reported a stale or fixed errno, at least one case would fail. Two more rows suit the existing loop better than a separate test, which would repeat the same setup and checks.

Comparing the profile with `before` says nothing about its neighbours. A failed save that left its half-written copy in the user folder would pass today. The platform header says that the new file is created beside the target under a hidden temporary name and is gone after any failure. I therefore look for names that begin with a dot in `UserDir()`, instead of spelling out the exact temporary name, which carries a process number and a serial. The file name goes into the failure output, so a leftover can be identified at once.

After the loop the real calls are back and `ZKEEP` still holds the name of the last case, "rename". One more `ProfileWrite` should return 0 and put `ZKEEP=rename` into the file. This shows that the failed attempts neither lose the setting nor block a later save. Nothing outside this test has to change.

@@ -254,6 +254,10 @@
          "No space left on device"},
         {"close", [](OsWriteCalls *c) { c->closeFn = [](int fd) { ::close(fd); errno = EIO; return -1; }; },
          "Input/output error"},
+        {"flush", [](OsWriteCalls *c) { c->fsyncFn = [](int) { errno = EDQUOT; return -1; }; },
+         "Disk quota exceeded"},
+        {"rename", [](OsWriteCalls *c) { c->renameFn = [](const char *, const char *) { errno = EACCES; return -1; }; },
+         "Permission denied"},
     };
     MakeUserDir();
     ProfileRead(sess);
@@ -275,7 +279,18 @@
         ASSERT_TRUE(Shown("PROFILE5"));
         EXPECT_EQ(Messages().back().text, "Error writing file:\n\n" + path + "\n\n" + c.reason);
         EXPECT_EQ(ReadFile(path), before);
+        // The new file is written beside the old one under a hidden name, and a failure must not
+        // leave it there.
+        for (const auto &entry : fs::directory_iterator(UserDir())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_NE(name.front(), '.') << name;
+        }
     }
+    // With the real calls back the next write succeeds, and it saves the value that the last case
+    // could not.
+    EXPECT_EQ(ProfileWrite(sess), 0);
+    std::string after = ReadFile(path);
+    EXPECT_NE(after.find("ZKEEP=rename\n"), std::string::npos) << after;
 }
 
 TEST_F(ProfileTest, PfShowRowsCountTheShownGroups)
